The lv2apply test names a value for every control port, so it never exercises the default values in the bundle's description. A host that inserts the plug-in and sets nothing depends on those defaults, and a wrong one would go unnoticed here. Please cover that case: lv2apply run with no port values should render, sample for sample, what it renders when each control is given its default from the port table. Two renders should also count as equal only if their channel counts agree. The factory preset comparison with tavola-render should otherwise keep its input and its exact match.

The preset test renders one input twice per factory preset, once through tavola-render and once through lv2apply, and requires that no sample differs. For lv2apply it passes a `-c` option with a symbol and a value for each entry of `lv2::controlPorts()`. That proves the ports do what the VST parameters do, but it also means that every control is overridden in every run. The defaults that lilv reads from the bundle are replaced before they can reach the output.

Those defaults matter because they are what a host uses when the user inserts the plug-in and touches nothing. Suppose the description gave 0 for a toggle whose `lv2::defaultValue` is 1. Under the present lines each preset run still passes that toggle explicitly, so `differing` is 0 and the test passes. With the new case, the run without options leaves the toggle at 0 while the other run sets it to 1, so the samples differ wherever that control affects the sound, and the count is no longer 0.

I want the reference to be a second lv2apply run that passes `lv2::defaultValue(control)` for each control, written with `lv2::turtleNumber` as the preset values already are. The alternative is to compare with a tavola-render run of the factory preset called "Default", since the port table documents its defaults as that preset's values. That would make this test assume which index the preset has, or search for it by name. Comparing two lv2apply runs leaves the origin of the port values as the only difference between them, so a failure points straight at the declared defaults. The link to the VST plug-in is already made by the preset test.

Searching the lv2info output for default values would be weaker. It would depend on how that tool formats numbers, and it would show that a number is printed somewhere rather than that a host starts from it. Rendering checks the effect that a user hears.

The new case needs the same input as the preset test: 20000 stereo frames of sines at 44100 Hz, with every seventh sample multiplied by -1.3. I move its creation into `writeInput` with the same numbers and the same float WAV format, so both tests feed the plug-in identical material. The comment about floating-point samples moves with it, because the reason still applies to both tests.

The comparison also becomes shared, as `expectSameSamples`, and here I close a small gap. The present loop checks only that the frame counts agree, then uses an index bounded by `vst.samples.size()` on both vectors. With 20000 frames on each side, a stereo file holds 40000 samples and a mono file holds 20000, so a mono result from lv2apply would be read past its end from index 20000 onwards. The helper requires equal channel counts before the loop, so that input gives a plain failure instead. The plug-in has two audio outputs and the input is stereo, so the requirement should hold for the files that both tools write today.

Moving the fatal assertions into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper, not from the test, so a frame count mismatch in one preset no longer stops the loop and the remaining presets are still rendered. The test still fails, and `SCOPED_TRACE` still names the preset for each failure. I consider that acceptable and slightly more informative. The exit code checks stay in the test bodies and still stop the test.

The new case belongs in the `LilvTools` fixture, so it takes `LV2_PATH` and the skip conditions from there. It has to pin down that both runs exit with 0 and that their outputs match exactly, with no tolerance, since the same plug-in processes the same samples with what should be the same port values. The plug-in URI stays the last argument in both runs, as in the preset test. The opening comment should mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The LV2 bundle in lilv's own tools: lv2info reads its description without a word of
 // complaint, and lv2apply renders every factory preset, set as the preset's port values,
-// sample for sample as tavola-render renders it through the VST 2.4 plug-in.
+// sample for sample as tavola-render renders it through the VST 2.4 plug-in. Given no port
+// values, lv2apply starts from the defaults of the port table.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 using test::runProgram;
 using test::TempDir;
+
+// Floating-point samples in and out, so that neither tool's conversion hides anything.
+bool writeInput(const std::string& path) {
+  std::vector<double> samples = test::sineFrames(20000, 2, 44100.0, 310.0, 0.9);
+  for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] *= -1.3;
+  return test::writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, samples);
+}
+
+void expectSameSamples(const std::string& expectedPath, const std::string& actualPath) {
+  const test::AudioFile expected = test::readAudioFile(expectedPath);
+  const test::AudioFile actual = test::readAudioFile(actualPath);
+  ASSERT_EQ(expected.info.channels, actual.info.channels);
+  ASSERT_EQ(expected.frames(), actual.frames());
+  long differing = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i)
+    if (expected.samples[i] != actual.samples[i]) ++differing;
+  EXPECT_EQ(differing, 0);
+}
 
 // lilv finds the bundle through LV2_PATH, which the tools take from the environment.
 class LilvTools : public testing::Test {
@@ -51,11 +70,8 @@
 
 TEST_F(LilvTools, Lv2applyRendersEveryFactoryPresetAsTheVstPluginDoes) {
   TempDir dir;
-  // Floating-point samples in and out, so that neither tool's conversion hides anything.
   const std::string input = dir.file("in.wav");
-  std::vector<double> samples = test::sineFrames(20000, 2, 44100.0, 310.0, 0.9);
-  for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] *= -1.3;
-  ASSERT_TRUE(test::writeAudioFile(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, samples));
+  ASSERT_TRUE(writeInput(input));
   for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
     SCOPED_TRACE(factoryPresetValues(preset).name);
     const std::string viaVst = dir.file("vst.wav");
@@ -75,14 +91,27 @@
     arguments.push_back(lv2::kPluginUri);
     const auto apply = runProgram("/usr/bin/lv2apply", arguments, dir.path());
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    const test::AudioFile vst = test::readAudioFile(viaVst);
-    const test::AudioFile lv2 = test::readAudioFile(viaLv2);
-    ASSERT_EQ(vst.frames(), lv2.frames());
-    long differing = 0;
-    for (std::size_t i = 0; i < vst.samples.size(); ++i)
-      if (vst.samples[i] != lv2.samples[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    expectSameSamples(viaVst, viaLv2);
   }
+}
+
+TEST_F(LilvTools, Lv2applyWithoutPortValuesRendersThePortTableDefaults) {
+  TempDir dir;
+  const std::string input = dir.file("in.wav");
+  ASSERT_TRUE(writeInput(input));
+  const std::string given = dir.file("given.wav");
+  const std::string omitted = dir.file("omitted.wav");
+  std::vector<std::string> arguments = {"-i", input, "-o", given};
+  for (const auto& control : lv2::controlPorts())
+    arguments.insert(arguments.end(),
+                     {"-c", control.symbol, lv2::turtleNumber(lv2::defaultValue(control))});
+  arguments.push_back(lv2::kPluginUri);
+  const auto explicitRun = runProgram("/usr/bin/lv2apply", arguments, dir.path());
+  ASSERT_EQ(explicitRun.exitCode, 0) << explicitRun.err;
+  const auto bareRun = runProgram("/usr/bin/lv2apply",
+                                  {"-i", input, "-o", omitted, lv2::kPluginUri}, dir.path());
+  ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
+  expectSameSamples(given, omitted);
 }
 
 }  // namespace
